When an outline is rejected, the mesh generator reports only its number of points. The message that it is not simple and counter-clockwise covers several different mistakes, and it does not say which cap is meant. The messages for running out of ears and for caps with different point counts are equally terse. Please make these messages say what is wrong and where: the points that coincide or the edges that touch, with their coordinates, a clockwise or empty outline, the cap concerned, and both point counts. Keep the present wording as the start of each message. Which outlines are accepted must not change.

The outlines are built from numbers, so a wrong constant shows up as a rejected polygon. `check_outline` then prints the size of the outline and calls `std::exit(1)`. Its condition joins `twice_area(outline) <= 0` and `!is_simple(outline)`, so one sentence stands for a clockwise outline, an empty one, a doubled point and a pair of crossing edges. Whoever reads it has to work out again what the program already knew.

`is_simple` has the answer at the moment it fails. Its loops hold `i` and `j`, the numbers of the two points or edges in conflict, and then it returns a bare `false`. The information is lost there, so that is where I start. The function is declared in the header and returns `bool`, so its signature has to stay as it is.

I therefore move the search into a file-local `find_conflict`, which returns a small `Conflict` with the two numbers and a flag for coinciding neighbours. `is_simple` becomes the negation of its `found` member. The alternative is to keep `is_simple` whole and write a second search only for the message. That would leave two versions of the same rule, and one day the message could disagree with the verdict.

The order of the search needs a change, though the verdict does not depend on it. Take the points (0, 0), (4, 0), (4, 0), (4, 4), (0, 4), where points 1 and 2 coincide. The present loops start with `i` at 0 and reach `j` at 2 before they compare points 1 and 2. The edge from point 0 to point 1 and the edge from point 2 to point 3 share the place (4, 0), so they already count as touching. A message built from that hit would be true, but it would point at a symptom.

So `find_conflict` checks all neighbouring points for coincidence first, and only then looks at pairs of edges that are not neighbours. For the five points above it returns 1 and 2 as coinciding. The set of comparisons is the same as today: each neighbouring pair, including the last point with the first, goes through `same`, and each other pair of edges goes through `segments_touch`. An outline is thus simple under the new search exactly when it is simple now.

Very short outlines need care in the neighbour pass, because it wraps round with a remainder. With one point, the successor of point 0 is point 0 itself, and a naive loop would say that it coincides with itself. Today the inner loop does not run for a single point and `is_simple` returns true. The condition `n > 1` keeps that result. With two points, the same pair is compared twice, which does no harm, and an empty outline enters neither loop.

`outline_fault` turns the finding into words and returns an empty string for a good outline. It looks for a conflict first and at the sign of `twice_area` second. The order matters for a bow tie such as (0, 0), (4, 4), (4, 0), (0, 4), whose two halves cancel to a `twice_area` of 0. If the area came first, the message would say that the outline encloses no area, which is correct but of little help. With the conflict first, it names the two crossing edges.

For that bow tie as the front of an extrusion, the present output is "forge: an outline of 4 points is not simple and counter-clockwise". The new output begins with the same words and goes on with ": in the front cap, the edge from point 0 (0, 0) to point 1 (4, 4) touches the edge from point 2 (4, 0) to point 3 (0, 4)". I say "touches" and not "crosses", because `segments_touch` also accepts an end point that lies on the other edge. Points are numbered from 0, as in the vectors that hold them.

If there is no conflict, the sign of `twice_area` decides between the other two cases. A negative value means that the outline runs clockwise, since the header promises a positive one for counter-clockwise. Zero means that it encloses no area, which happens for three distinct points on a line or for fewer than three points. The string is empty exactly when the outline is simple and its area is positive, so `check_outline` accepts and rejects the same outlines as its present condition.

The message should also say which outline is at fault. `extrude` checks the front and then the back, and the two may well differ by only a few numbers, so the size does not tell them apart. I give `check_outline` a second parameter with the name of the cap. It is local to this file, and its three calls are the two in `extrude` and the one in `extrude_cap`. The last one passes plain "cap", because there a single outline serves both sides.

`triangulate` needs the same explanation. `machine.cpp` calls `triangulate(cap.points)` for a girder before it passes that cap to `extrude_cap`, so a bad outline can stop there first, before `check_outline` has seen it. For the clockwise square (0, 0), (0, 4), (4, 4), (4, 0), no corner turns left, `best` stays at `n`, and today's message says only that the outline of 4 points has no ear left. The new one adds "with 4 corners to go: it runs clockwise".

I do not run the outline check at the start of `triangulate`. That would make it refuse inputs that it now carries through, and the aim here is only to explain refusals that already happen. So `outline_fault` is called inside the failing branch, just before the exit. Should it find nothing wrong, the message ends after the number of corners left, which is at least a hint that the ear search itself is to blame. The colon is printed only when an explanation follows it.

The last message concerns caps with different numbers of points. It has both sizes at hand and prints neither, so I add them, for instance "12 in front, 11 at the back". In all three messages the present wording stays as an unbroken start, in case something matches on it, and the exit status remains 1. The text is put together with `std::string` and `std::to_string`, which takes the 64-bit coordinates without a format specifier that depends on the platform. This needs the `<string>` header.

A test of `is_simple` should pin down that its answers stay put: true for a square, false for the bow tie, false for the outline with the doubled point, and true for a single point. The messages need a test that runs a child process and reads its standard error, because the failing paths end the program. It should cover the doubled point at positions 1 and 2, where the order of the search shows, the bow tie as a back cap, and the clockwise square given to `triangulate`. For valid outlines the generated vertices and faces should stay identical, since the new text is only printed on paths that exit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "tools/forge/mesh/fixed_math.h"
@@ -41,6 +42,59 @@
   };
   return (o1 == 0 && on(a, b, c)) || (o2 == 0 && on(a, b, d)) || (o3 == 0 && on(c, d, a)) ||
          (o4 == 0 && on(c, d, b));
+}
+
+// What keeps an outline from being simple: two neighbouring points at the same place, or two
+// other edges that cross or touch, each given by the number of its first point.
+struct Conflict {
+  bool found = false;
+  bool coincide = false;  // i and j are neighbouring points, not edges
+  std::size_t i = 0, j = 0;
+};
+
+Conflict find_conflict(const Outline& outline) {
+  const std::size_t n = outline.size();
+  // Coinciding neighbours first: the edges on either side of them touch as well, but the
+  // doubled point is the cause.
+  for (std::size_t i = 0; n > 1 && i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    if (same(outline[i], outline[j])) return {true, true, i, j};
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours round the end
+      if (segments_touch(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n]))
+        return {true, false, i, j};
+    }
+  }
+  return {};
+}
+
+// A point of an outline in words: its number (from 0) and its place.
+std::string describe_point(const Outline& outline, std::size_t i) {
+  return "point " + std::to_string(i) + " (" + std::to_string(outline[i].x) + ", " +
+         std::to_string(outline[i].z) + ")";
+}
+
+// The edge that starts at point i, in words.
+std::string describe_edge(const Outline& outline, std::size_t i) {
+  return "the edge from " + describe_point(outline, i) + " to " +
+         describe_point(outline, (i + 1) % outline.size());
+}
+
+// Why an outline is not simple and counter-clockwise, in words; empty when it is. A conflict
+// goes before the area, whose sign says little about an outline that crosses itself.
+std::string outline_fault(const Outline& outline) {
+  const Conflict conflict = find_conflict(outline);
+  if (conflict.found && conflict.coincide)
+    return describe_point(outline, conflict.i) + " and " + describe_point(outline, conflict.j) +
+           " coincide";
+  if (conflict.found)
+    return describe_edge(outline, conflict.i) + " touches " + describe_edge(outline, conflict.j);
+  const std::int64_t area = twice_area(outline);
+  if (area == 0) return "it encloses no area";
+  if (area < 0) return "it runs clockwise";
+  return "";
 }
 
 // The angle at p between the directions to a and b (kTurn units, 0..kTurn / 2).
@@ -95,19 +149,7 @@
 }
 
 bool is_simple(const Outline& outline) {
-  const std::size_t n = outline.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
-      if (neighbours) {
-        if (same(outline[i], outline[j])) return false;
-        continue;
-      }
-      if (segments_touch(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n]))
-        return false;
-    }
-  }
-  return true;
+  return !find_conflict(outline).found;
 }
 
 std::vector<std::array<int, 3>> triangulate(const Outline& outline) {
@@ -137,7 +179,9 @@
       }
     }
     if (best == n) {
-      std::fprintf(stderr, "forge: an outline of %zu points has no ear left\n", outline.size());
+      const std::string fault = outline_fault(outline);
+      std::fprintf(stderr, "forge: an outline of %zu points has no ear left with %zu corners to go%s%s\n",
+                   outline.size(), n, fault.empty() ? "" : ": ", fault.c_str());
       std::exit(1);
     }
     triangles.push_back({ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
@@ -150,10 +194,14 @@
 
 namespace {
 
-void check_outline(const Outline& outline) {
-  if (twice_area(outline) <= 0 || !is_simple(outline)) {
-    std::fprintf(stderr, "forge: an outline of %zu points is not simple and counter-clockwise\n",
-                 outline.size());
+// Ends the program unless the outline is simple and counter-clockwise; the message names the
+// cap it belongs to and what is wrong with it.
+void check_outline(const Outline& outline, const char* cap_name) {
+  const std::string fault = outline_fault(outline);
+  if (!fault.empty()) {
+    std::fprintf(stderr,
+                 "forge: an outline of %zu points is not simple and counter-clockwise: in the %s, %s\n",
+                 outline.size(), cap_name, fault.c_str());
     std::exit(1);
   }
 }
@@ -177,10 +225,12 @@
 }  // namespace
 
 Shape extrude(const Outline& front, const Outline& back, std::int64_t half_thickness, int cap_weight) {
-  check_outline(front);
-  check_outline(back);
+  check_outline(front, "front cap");
+  check_outline(back, "back cap");
   if (front.size() != back.size()) {
-    std::fprintf(stderr, "forge: the two caps of an extrusion differ in points\n");
+    std::fprintf(stderr,
+                 "forge: the two caps of an extrusion differ in points: %zu in front, %zu at the back\n",
+                 front.size(), back.size());
     std::exit(1);
   }
   Shape shape;
@@ -222,7 +272,7 @@
 
 Shape extrude_cap(const Cap& cap, std::int64_t half_thickness, int cap_weight) {
   const Outline outline(cap.points.begin(), cap.points.begin() + cap.outline_points);
-  check_outline(outline);
+  check_outline(outline, "cap");
   // The outline's points first on both sides, so that the rim joins vertex i to n + i.
   const int n = cap.outline_points, inner = static_cast<int>(cap.points.size()) - n;
   Shape shape;
